The view journey test always runs its seven journeys in one go, so someone working on a single behaviour has to sit through the others. Let the environment variable QVR_VIEW_ONLY pick journeys by name, comma separated, with all of them still running when it is unset. A name that matches no journey must fail the test, and a failure should say which journey it belongs to.

RunJourneys starts the designer, waits for the window and then calls seven journey functions one after another, from CoordinatesAndDrop to ToolbarFollowsTheSelection. They all live in the single test TheViewShowsWhatTheLabelIs, so the gtest filter cannot separate them: the parent process starts its child with JourneyView.*, and that child runs the whole sequence. Work on the undo layout, for example, pays for the five journeys before it and the one after it. The calls also leave no trace, so a failed check inside a helper is reported without the name of the journey that reached it.

The obvious alternative is one TEST per journey. Each would then need its own virtual screen and its own start of the designer, which makes the full run slower, and the journeys would no longer share one program session as they do today. I prefer to keep the single session and select inside it. A small table of names and functions replaces the calls in the same order, and a SCOPED_TRACE around each call puts the journey's name on its failures. The names are the function names, so there is no second vocabulary to learn.

The choice has to reach the child process, because that is where RunJourneys runs. The parent already hands QVR_VIEW_XVFB_CHILD over through env, so I pass the new variable the same way instead of relying on what runProcess inherits. When the variable is unset, the child receives it with an empty value. Splitting that with SkipEmptyParts gives an empty list, and an empty list means that every journey runs. The default run is therefore the same seven calls in the same order.

With QVR_VIEW_ONLY=UndoLaysOutThePaper, the present code ignores the variable and runs seven journeys; the new code runs that one. With UndoLaysOutThePaper,CoordinatesAndDrop it runs two, in table order, so CoordinatesAndDrop comes first. The dangerous input is a misspelt name such as UndoLayout: a plain filter would match nothing and pass without checking anything. I take each matched name out of the wanted list and expect the list to be empty at the end, so UndoLayout fails and is named in the message. A repeated name still runs its journey once, because removeAll takes out every copy.

Each journey probably stands on its own, since they take their label from a file of their own, but a journey run alone may meet a different dock layout than it does in the full sequence. The full run therefore remains the reference. The parent also still clears the screenshot folder first, so after a selective run it holds the pictures of the chosen journeys only. No separate test is needed for the selection, because the expectation on leftover names guards the one way it could pass silently.

@@ -40,6 +40,9 @@
 namespace {
 
 const char* kChild = "QVR_VIEW_XVFB_CHILD";
+// Names the journeys to run, separated by commas (QVR_VIEW_ONLY=UndoLaysOutThePaper); all of
+// them run when it is unset or empty.
+const char* kOnly = "QVR_VIEW_ONLY";
 
 QString ShotDir() {
     return QCoreApplication::applicationDirPath() + "/journey_view";
@@ -699,13 +702,29 @@
     d.frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
     Settle(300);
-    CoordinatesAndDrop(d);
-    ScreenAfterDialogs(d);
-    PanesFollowTheLabel(d);
-    FontSizeBoxInPoints(d);
-    CodesFollowTheResolution(d);
-    UndoLaysOutThePaper(d);
-    ToolbarFollowsTheSelection(d);
+    struct Journey {
+        const char* name;
+        void (*run)(Designer&);
+    };
+    const Journey journeys[] = {
+        {"CoordinatesAndDrop", CoordinatesAndDrop},
+        {"ScreenAfterDialogs", ScreenAfterDialogs},
+        {"PanesFollowTheLabel", PanesFollowTheLabel},
+        {"FontSizeBoxInPoints", FontSizeBoxInPoints},
+        {"CodesFollowTheResolution", CodesFollowTheResolution},
+        {"UndoLaysOutThePaper", UndoLaysOutThePaper},
+        {"ToolbarFollowsTheSelection", ToolbarFollowsTheSelection},
+    };
+    QStringList wanted = qEnvironmentVariable(kOnly).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    for (const Journey& journey : journeys) {
+        if (!all && wanted.removeAll(QString::fromLatin1(journey.name)) == 0)
+            continue;
+        SCOPED_TRACE(journey.name);
+        journey.run(d);
+    }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_TRUE(wanted.isEmpty()) << "no such journey: " << wanted.join(' ').toStdString();
 }
 
 } // namespace
@@ -717,7 +736,9 @@
     }
     QDir(ShotDir()).removeRecursively();
     const auto run = testsupport::runProcess(
-        "env", {QString("%1=1").arg(kChild), "QT_QPA_PLATFORM=xcb", "xvfb-run", "-a", "-s",
+        "env", {QString("%1=1").arg(kChild),
+                QString("%1=%2").arg(kOnly).arg(qEnvironmentVariable(kOnly)),
+                "QT_QPA_PLATFORM=xcb", "xvfb-run", "-a", "-s",
                 "-screen 0 1366x768x24", QCoreApplication::applicationFilePath(),
                 "--gtest_filter=JourneyView.*"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
